GameObject::Find can only walk downwards, and when several children share a name it always stops at the first one. A script that wants the third "Row" of a list, the newest one, or an object beside its own has to loop over children or climb by hand. Paths stored as data cannot do that. Let a path step be "..", meaning the parent, or a name with a position: "Row[2]" for the third live "Row", "Row[-1]" for the last. Paths that find an object today must still find the same one.

Find takes a slash-separated path and resolves it one part at a time. For each part it loops over current->m_children and takes the first child that is not destroyed and whose m_name equals the part. The part is compared as a whole, so it can only be a plain child name. Nothing in the loop looks at m_parent, and nothing continues past the first match.

That leaves two kinds of object out of reach. The first is any sibling after the first with the same name, which is the normal situation in a list whose rows are made alike. The second is anything that is not below the starting object. Code can work around both with GetChild and Parent, but a path held as a string cannot. The animator probably resolves track.path through Find, and parents_corner.cpp assembles its path from row names, so the path text itself is the right place for this ability.

Take an object whose children are Title, Row, Row and Row. Today Find("Row[2]") compares the text "Row[2]" with all four names, next stays null, and the result is null. With the new step the text splits into the name "Row" and the number 2, two live matches are skipped, and the third Row comes back. Find("Row[-1]") returns that same object, because counting from the end starts at -1.

Now take a script's object that is the first of those rows and wants the title. Find("../Title") is null today, since no child of the row is called "..". Under the new rules the first step goes to the parent and the second finds Title among the parent's children. From a root, ".." gives null, because there is no parent, and the while condition then ends the walk.

The main risk is an object whose real name already looks like the new syntax. Names are free text, so a child can be called "Row[2]" or even "..". I therefore try the whole part as a literal name first, using the same first-live-match rule as now, and read it as syntax only when that fails. Every path that finds something today takes the literal branch at each step and ends at the same object. What changes is that some paths which gave null can now give an object, and that is exactly what is being asked for.

The literal rule has a visible consequence: "Row[0]" means the same as "Row" only while no live child is actually named "Row[0]". I accept that, because the alternative is to break an existing lookup silently. It deserves a comment beside the code, since someone could otherwise tidy the order and see no harm in it.

Positions count live children only. The present loop skips destroyed children, and Destroy only marks an object until the end of the frame, so counting the marked ones would let a step land on an object that is on its way out. If the first of three rows is marked, "Row[1]" is the third row in the list. This means the number is not the value of SiblingIndex: it is a position among live children with one name. For the same reason ".." refuses a parent that is marked as destroyed.

The number parsing should be strict. std::from_chars on an int accepts an optional minus sign, ignores the locale and reports where it stopped, so I require it to stop exactly at the closing bracket. "Row[]", "Row[x]" and "Row[1x]" are then not positions, and they give null as they do today unless a child really has that name. A number too large for int is reported as an error and ends the same way. I search for the last opening bracket, so "Row[1][2]" means the third child named "Row[1]".

Negative numbers need one piece of care. The number of matches to skip from the end is -(nth + 1), which is 0 for -1 and 1 for -2. Adding one before negating also keeps the smallest int in range, where a plain negation would overflow. A position beyond the matches simply runs out of children and returns null, like any other missing step.

I considered making Path write positions for siblings that share a name, so that its result would lead back to one exact object. I leave its text alone: the animator puts it in a warning and the autoplay harness passes a button's path to TapWhenReady, so a different string could surprise them. A short comment on Path should say that it gives bare names, because a reader of the new Find may expect the two to mirror each other. I also prefer extending Find to adding a second lookup method, which would need a declaration in the header and would not help callers that already pass their path to Find.

The work splits into three small functions in the unnamed namespace that already declares SetPersistentTree. One separates the position from the name, one picks the nth live child with a name, and one resolves a single step. They need only the public accessors of GameObject, and the loop in Find shrinks to a single call. The handling of the slashes stays as it is, so an empty path still returns the object itself and "A/" still finds A. The comment on Find has to be rewritten, because "one name per step" stops being true.

Tests should pin the four-child example with "Row", "Row[0]", "Row[2]", "Row[-1]", "Row[3]" and "Row[-4]", where the last two are null. They should also cover "../Title" from a row, ".." from a root, and a count after one row is destroyed but not yet freed. The most valuable case is a child literally named "Row[2]" placed next to three plain rows: it must win over the third Row, because that protects existing paths.

@@ -4,11 +4,14 @@
  * when destroyed, which is what lets weak references notice a freed target. Tree edits move unique
  * ownership between a parent's child list and the runtime's root lists, then refresh the
  * persistent flag and the active state of the moved subtree. Changes of active or enabled state
- * are stored first and then reported to the Runtime.
+ * are stored first and then reported to the Runtime. Find resolves paths whose steps name a child,
+ * pick one of several children with the same name, or go up to the parent.
  */
 #include "engine/object.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/runtime.hpp"
 
@@ -77,6 +80,49 @@
 
 namespace {
 void SetPersistentTree(GameObject* o, bool persistent);
+
+// Splits a path step such as "Row[2]" into the name "Row" and the position 2. Returns false when
+// the step doesn't end in a whole number between brackets.
+bool SplitPosition(std::string_view part, std::string_view& name, int& nth) {
+  if (part.empty() || part.back() != ']') return false;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, nth);
+  if (error != std::errc() || end != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+// Picks among the children called `name` that aren't destroyed: 0 is the first of them, 1 the
+// second, -1 the last, -2 the one before it. Null when there are too few.
+GameObject* NthChildNamed(const GameObject& parent, std::string_view name, int nth) {
+  const auto& children = parent.Children();
+  const bool fromEnd = nth < 0;
+  // Adding one before the negation keeps the smallest int in range.
+  int skip = fromEnd ? -(nth + 1) : nth;
+  for (size_t i = 0; i < children.size(); ++i) {
+    GameObject* child = children[fromEnd ? children.size() - 1 - i : i].get();
+    if (child->IsDestroyed() || child->Name() != name) continue;
+    if (skip == 0) return child;
+    --skip;
+  }
+  return nullptr;
+}
+
+// The object that one step of a path leads to, or null.
+GameObject* FollowStep(const GameObject& from, std::string_view part) {
+  // The literal name comes first, so a child really called "Row[2]" or ".." is still found by it.
+  if (GameObject* child = NthChildNamed(from, part, 0)) return child;
+  if (part == "..") {
+    GameObject* parent = from.Parent();
+    return parent && !parent->IsDestroyed() ? parent : nullptr;
+  }
+  std::string_view name;
+  int nth = 0;
+  return SplitPosition(part, name, nth) ? NthChildNamed(from, name, nth) : nullptr;
+}
 }  // namespace
 
 GameObject::GameObject(std::string name) : m_name(std::move(name)) {}
@@ -161,27 +207,25 @@
   }
 }
 
-// Walks one name per step and takes the first child that matches and isn't destroyed. An empty
-// path returns this object, a missing step returns null, and a trailing slash is ignored: "A/"
-// finds A.
+// Walks one step per part of the path; no step leads to a destroyed object. A step is one of:
+//   "Row"      the first child with that name;
+//   "Row[2]"   the third child with that name, and "Row[-1]" the last one;
+//   ".."       the parent, so "../Title" finds a sibling.
+// An empty path returns this object, a missing step returns null, and a trailing slash is
+// ignored: "A/" finds A.
 GameObject* GameObject::Find(std::string_view path) const {
   const GameObject* current = this;
   while (!path.empty() && current) {
     const size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (const auto& child : current->m_children) {
-      if (!child->m_destroyed && child->m_name == part) {
-        next = child.get();
-        break;
-      }
-    }
-    current = next;
+    current = FollowStep(*current, part);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   return const_cast<GameObject*>(current);
 }
 
+// Joins the bare names. Siblings that share a name get the same path, without the "[n]" that Find
+// would need to tell them apart.
 std::string GameObject::Path() const {
   std::string path = m_name;
   for (const GameObject* p = m_parent; p; p = p->m_parent) path = p->m_name + "/" + path;
